`wb_aes_decrypt_cbc` and `wb_aes_decrypt_cbc_no_pad` each carry their own copy of the CBC walk: the length check, the copy of the IV, the loop over the blocks and the update of the chaining block. They differ only in how the last block is handled, yet a reader has to compare both bodies to see that, and a change to the chaining has to be made twice. The walk should be written once, with the treatment of the last block as the only difference. Callers must see the same signatures, output and status values as today.

Both CBC functions start identically. They return -1 if `IsWholeBlocks(length)` is false, copy the IV into a local `chain`, and compute `blocks` as `length / kBlockSize`. Then they loop, advancing `in` and `out` by one block per turn and copying the current ciphertext block into `chain` at the end of each turn. That is the whole of CBC decryption, and it stands there twice.

The real difference is small. `wb_aes_decrypt_cbc_no_pad` treats every block alike: `wb_aes_decrypt`, then `XorBlock` with `chain`. `wb_aes_decrypt_cbc` does the same while `i + 1 < blocks`, and hands the last block to `DecryptLastBlock`, which also needs `length` and `outLength`. `DecryptLastBlock` itself opens with the same decrypt and XOR pair, only into a local `block`. So the pair appears three times and the walk twice.

I put the pair into `DecryptFullBlock` and the walk into a template, `DecryptChain`, which takes the handling of the last block as a callable. The unpadded function passes `DecryptFullBlock` itself. The padded one passes a small lambda that captures `length` and `outLength` and calls `DecryptLastBlock`. `DecryptFullBlock` always returns 0; it has a status only so that it has the same shape as the handler that can fail. The result of `wb_aes_decrypt` is still ignored with a `(void)` cast, as it is now.

One alternative is a single function with a nullable `outLength`, where null means that padding is kept. I don't like it, because a null pointer passed by mistake to the padded function would then silently select the other mode. Another is to let the padded function call the unpadded one and trim afterwards. That would write the last block to `out` in full before its padding is checked, whereas today that block is first deciphered into a local buffer. Both would change what a caller can observe.

A third option is to run a plain loop over all blocks but the last and call `DecryptLastBlock` after it. It needs no callable, but it drops the `memcpy_s` into `chain` that follows the last block today. That copy serves no later block, yet its failure is reported as -1, and `memcpy_s` is a weak function that an application may replace with its own. For a change meant to leave behaviour alone, I would rather keep the sequence of copies as it is, and the callable does that at little cost.

It is also tempting to replace the `chain` copy with a pointer to the previous ciphertext block. That is not equivalent when buffers overlap. Suppose a buffer holds the IV followed by the ciphertext, and the caller passes the start of the buffer as `out` and the start plus 16 as `in`. Today each ciphertext block is saved in `chain` before the next turn overwrites it, so this works. With a pointer, the deciphered block would land on the very bytes it is about to be XORed with. `DecryptChain` therefore keeps the local copy.

Take a padded message with `length` 32. With `kBlockSize` at 16, `blocks` is 2. Today turn 0 satisfies `i + 1 < blocks` and deciphers straight into `out`, and turn 1 goes to `DecryptLastBlock` with `out` advanced by 16. Under `DecryptChain`, turn 0 calls `DecryptFullBlock` and turn 1 calls the lambda, which passes on the same `chain`, the second input block, 32 as the length, the same output position and `outLength`. If the padding is refused, both versions return -1 with the first 16 bytes of `out` already written.

For the unpadded function with the same `length` of 32, both turns do the decrypt and XOR today, and both go through `DecryptFullBlock` afterwards, the second one by way of `decryptLast`. The walk makes three copies into `chain` before and after: the IV and one per block. With `length` 16, `blocks` is 1, so the single turn is already the last and goes directly to the handler, in the padded case as well as the unpadded one. A length that `IsWholeBlocks` refuses still returns -1 before the IV is read or anything is written.

The template and the helper sit in the unnamed namespace beside `DecryptLastBlock`, so no header has to change and the exported signatures stay as they are. Both handlers are known at compile time, so the compiler can probably inline them; in any case the extra call is small next to deciphering a block. In the lambda I name the parameters `last` and `plain`, so that they do not shadow `in` and `out`.

Tests should pin down the agreement of the two functions. For the same IV and ciphertext of one, two and three blocks, the output before the last block must be identical, and the last block must match up to the length reported through `outLength`. Beyond that I would check -1 for a refused length, -1 for a last block whose padding is invalid, and the overlapping layout described above. If the suite can replace `memcpy_s`, a failure on each copy in turn should still give -1.

@@ -28,12 +28,18 @@
     return true;
 }
 
+// Deciphers one block in full. It cannot fail; the status lets it serve as a last block's handler.
+int32_t DecryptFullBlock(const uint8_t* chain, const uint8_t* in, uint8_t* out) {
+    (void)wb_aes_decrypt(in, out);
+    XorBlock(out, chain);
+    return 0;
+}
+
 // Deciphers the last block and writes it without its padding.
 int32_t DecryptLastBlock(const uint8_t* chain, const uint8_t* in, uint32_t length, uint8_t* out,
                          uint32_t* outLength) {
     uint8_t block[kBlockSize];
-    (void)wb_aes_decrypt(in, block);
-    XorBlock(block, chain);
+    (void)DecryptFullBlock(chain, in, block);
     int32_t status = -1;
     if (IsPaddingValid(block)) {
         const uint32_t padding = block[kBlockSize - 1];
@@ -46,6 +52,29 @@
     return status;
 }
 
+// Walks a CBC message. The last block goes to decryptLast, which gets the block before it, the
+// block itself and the place for its plaintext, and returns 0 on success.
+template <typename DecryptLast>
+int32_t DecryptChain(const uint8_t* iv, const uint8_t* in, uint32_t length, uint8_t* out,
+                     DecryptLast decryptLast) {
+    if (!IsWholeBlocks(length)) {
+        return -1;
+    }
+    uint8_t chain[kBlockSize];
+    if (memcpy_s(chain, sizeof chain, iv, kBlockSize) != 0) {
+        return -1;
+    }
+    const size_t blocks = length / kBlockSize;
+    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
+        const int32_t status =
+            i + 1 < blocks ? DecryptFullBlock(chain, in, out) : decryptLast(chain, in, out);
+        if (status != 0 || memcpy_s(chain, sizeof chain, in, kBlockSize) != 0) {
+            return -1;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t wb_aes_decrypt(const uint8_t in[16], uint8_t out[16]) {
@@ -55,44 +84,13 @@
 
 int32_t wb_aes_decrypt_cbc(const uint8_t iv[16], const uint8_t* in, uint32_t length, uint8_t* out,
                            uint32_t* outLength) {
-    if (!IsWholeBlocks(length)) {
-        return -1;
-    }
-    uint8_t chain[kBlockSize];
-    if (memcpy_s(chain, sizeof chain, iv, kBlockSize) != 0) {
-        return -1;
-    }
-    const size_t blocks = length / kBlockSize;
-    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        if (i + 1 < blocks) {
-            (void)wb_aes_decrypt(in, out);
-            XorBlock(out, chain);
-        } else if (DecryptLastBlock(chain, in, length, out, outLength) != 0) {
-            return -1;
-        }
-        if (memcpy_s(chain, sizeof chain, in, kBlockSize) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return DecryptChain(iv, in, length, out,
+                        [=](const uint8_t* chain, const uint8_t* last, uint8_t* plain) {
+                            return DecryptLastBlock(chain, last, length, plain, outLength);
+                        });
 }
 
 int32_t wb_aes_decrypt_cbc_no_pad(const uint8_t iv[16], const uint8_t* in, uint32_t length,
                                   uint8_t* out) {
-    if (!IsWholeBlocks(length)) {
-        return -1;
-    }
-    uint8_t chain[kBlockSize];
-    if (memcpy_s(chain, sizeof chain, iv, kBlockSize) != 0) {
-        return -1;
-    }
-    const size_t blocks = length / kBlockSize;
-    for (size_t i = 0; i < blocks; ++i, in += kBlockSize, out += kBlockSize) {
-        (void)wb_aes_decrypt(in, out);
-        XorBlock(out, chain);
-        if (memcpy_s(chain, sizeof chain, in, kBlockSize) != 0) {
-            return -1;
-        }
-    }
-    return 0;
+    return DecryptChain(iv, in, length, out, DecryptFullBlock);
 }
